The path-building code of the Illustrator reader is hard to follow. The state of the piece under construction is a bare 0, 1 or 2, the three curve operators are told apart by 3, 2 and -2, and the steps that extend a path are repeated for lines, curves and closing segments. A slip in one copy would quietly produce wrong polylines. We want these states and curve forms to be readable by name and the rules for extending and restarting a piece to be stated once. The polylines, their order and their colours must stay exactly as they are.

The code that builds a path keeps its state in `vertices_`, `current_` and an integer `mode_`. The only explanation of that integer is the comment on its declaration: 0 means only the start point, 1 straight segments, 2 curve segments. `LineTo`, `Curve`, `ClosePath`, `EndPiece` and `DropPath` all read or write it as a raw number, so whoever changes one of them has to go back to the declaration first.

The `kind` parameter of `Curve` has the same problem in a stranger form. Its values are 3, 2 and -2, where 3 and 2 look like counts of given points and -2 is a count with a sign that means "the other two". The comment above the function decodes them, but the calls in the operator switch say nothing about which control point is missing.

The larger weakness is repetition. `LineTo` ends a piece of curves, sets the mode, appends a point and moves `current_`. `Curve` ends a piece of lines, sets the mode, appends three points and moves `current_`. `ClosePath` does the appending and moving again, once for each mode. These are all the same operation, namely adding a segment of a certain kind, and the rule that a piece never mixes kinds exists only as two mirrored conditions.

A smaller repetition is the restart of a piece. `EndPiece` and `DropPath` both finish by assigning `vertices_` the single point `current_` and setting `mode_` to 0. Those two statements belong together, because the mode is only right if it agrees with what the vector holds.

I replace the integer with an enumeration, `PieceKind`, whose values are `kNone`, `kLines` and `kCurves`, and the curve argument with `CurveForm`, whose values say which control points the operator gives. Both sit next to `AiSection`, which already names the parts of the file in the same way, so the style is not new here.

The shared operation becomes `AddSegment`, which takes the kind and the points that follow the current one. It finishes the piece under construction if that piece has the other kind, records the kind, appends the points and sets `current_` to the last of them. That last step matches all the present copies: the last point is `p` for a line, `p3` for a curve and `start_` for a closing segment.

One condition needs care. `AddSegment` must not call `EndPiece` when the kind is `kNone`, although a plain comparison with the new kind would do so. Calling it then would store nothing, but it would reset the first vertex to `current_`. Those two are probably not always equal, since an operator with unreadable operands seems to move the current point without touching the vertices. The present code leaves the first vertex alone in mode 0, so I test for `kNone` explicitly and keep that result for damaged input.

`Curve` also becomes simpler once the forms have names. Each branch today reads the end point with `PointAt(1, ...)` and then another point with `PointAt(3, ...)`; only the meaning of that other point differs. I read both up front as `end` and `control2`. The form with both controls then reads `control1` from operand 5, the form with only the second takes `current_` as `control1`, and the form with only the first moves the point it read into `control1` and uses `end` as `control2`. The calls to `PointAt` keep their order and arguments in every form, so a failed operand has the same effect as before.

A short example shows that the results agree. Take a start and current point of (0, 0), a line to (10, 0), a curve with controls (10, 5) and (20, 5) ending at (20, 0), and then a closing operator. Today the line sets `mode_` to 1, and the curve calls `EndPiece`, which stores the two-point piece (0, 0), (10, 0) and restarts at (10, 0). The curve appends its three points, and `ClosePath` finds mode 2 and appends (20, 0), (0, 0), (0, 0). The second piece thus has seven points. With the new code the curve reaches `AddSegment` while the kind is `kLines`, so the same two-point piece is stored first, and the closing call passes the same three points, which again gives seven.

The curve forms can be checked the same way. Suppose the current point is (0, 0) and the operator gives (10, 5) and then the end (20, 0). For `v` both versions append (0, 0), (10, 5), (20, 0); for `y` both append (10, 5), (20, 0), (20, 0). The mapping in the switch is where a mix-up would be easiest, so I want both of these cases covered.

In `EndPiece` the present test asks both for at least two vertices and for a mode other than 0. With `AddSegment` as the place that sets a kind, and always together with at least one appended point, the two conditions say the same thing, so checking the kind is enough. The points are still moved into the stored piece, as the comment there demands, and `StartPiece` then gives the vector its single starting point again. `DropPath` clears the finished pieces and calls the same helper.

I considered dropping `kNone` and deriving it from the size of `vertices_`, since a piece without segments holds one point. That saves a value but hides the state again, this time behind a count. I also leave the stored piece with its boolean for curves, because `AddPolyline` probably wants exactly that flag, and turning the enumeration into it in one place in `EndPiece` is clear enough. `ClosePath` keeps its early returns and its choice between a straight curve segment and a plain line, because that choice depends on the piece it extends.

Passing the points as a `std::initializer_list` needs no new include, because `<vector>` declares it and `vector::insert` accepts it directly. The list holds copies, so passing `current_` and `start_` is safe even though `current_` is overwritten at the end. A line segment costs one small list and an insert of one point, which I don't expect to matter beside parsing the operands.

Nothing changes for callers: `ReadAiPaths` has the same signature and should give the sink the same calls. The program already runs this reader over real files, damaged files and a fuzz target, so those are the first guard. Beyond them, a test should pin a path that goes from lines to curves and back, a curve path closed by a lowercase painting operator, the `v` and `y` forms with their exact control points, and a segment that follows an operator with missing operands. The last one protects the `kNone` condition, which is the easiest part to simplify away by mistake.

@@ -40,6 +40,12 @@
 
 // The parts of a file the reader is in.
 enum class AiSection { kProlog, kSetup, kScript };
+
+// The segments of a piece of a path, all of one kind; kNone while it has only its start point.
+enum class PieceKind { kNone, kLines, kCurves };
+
+// The control points a curve operator gives besides the end point.
+enum class CurveForm { kBothControls, kSecondControlOnly, kFirstControlOnly };
 
 class AiPathReader {
 public:
@@ -160,11 +166,11 @@
             case 'L':
             case 'l': LineTo(); break;
             case 'C':
-            case 'c': Curve(3); break;
+            case 'c': Curve(CurveForm::kBothControls); break;
             case 'V':
-            case 'v': Curve(2); break;
+            case 'v': Curve(CurveForm::kSecondControlOnly); break;
             case 'Y':
-            case 'y': Curve(-2); break;
+            case 'y': Curve(CurveForm::kFirstControlOnly); break;
             case 'B':
             case 'F':
             case 'N':
@@ -234,59 +240,58 @@
         VecPoint p;
         if (!PointAt(1, p) || Near(p, current_, kSamePointLine))
             return;
-        if (mode_ == 2)
+        AddSegment(PieceKind::kLines, {p});
+    }
+
+    // A first control point that is not given is the current point, a second one that is not given is the
+    // end point.
+    void Curve(CurveForm form) {
+        VecPoint control1, control2, end;
+        if (!PointAt(1, end) || !PointAt(3, control2))
+            return;
+        switch (form) {
+            case CurveForm::kBothControls:
+                if (!PointAt(5, control1))
+                    return;
+                break;
+            case CurveForm::kSecondControlOnly:
+                control1 = current_;
+                break;
+            case CurveForm::kFirstControlOnly:
+                control1 = control2;  // the one point read is the first control point
+                control2 = end;
+                break;
+        }
+        AddSegment(PieceKind::kCurves, {control1, control2, end});
+    }
+
+    // Adds a segment, given by its points after the current one, and makes its end the current point. A
+    // piece of the other kind is finished first; one without segments keeps its start point as it is.
+    void AddSegment(PieceKind kind, std::initializer_list<VecPoint> points) {
+        if (pieceKind_ != PieceKind::kNone && pieceKind_ != kind)
             EndPiece();
-        mode_ = 1;
-        vertices_.push_back(p);
-        current_ = p;
-    }
-
-    // kind 3: two control points and the end; 2: the first control point is the current point; -2: the
-    // second control point is the end point.
-    void Curve(int kind) {
-        VecPoint p1, p2, p3;
-        if (!PointAt(1, p3))
-            return;
-        if (kind == 3) {
-            if (!PointAt(3, p2) || !PointAt(5, p1))
-                return;
-        } else if (kind == 2) {
-            if (!PointAt(3, p2))
-                return;
-            p1 = current_;
-        } else {
-            if (!PointAt(3, p1))
-                return;
-            p2 = p3;
-        }
-        if (mode_ == 1)
-            EndPiece();
-        mode_ = 2;
-        vertices_.insert(vertices_.end(), {p1, p2, p3});
-        current_ = p3;
+        pieceKind_ = kind;
+        vertices_.insert(vertices_.end(), points);
+        current_ = vertices_.back();
     }
 
     // The closing painting operators (b f n s) close the path back to its start with a straight segment.
     void ClosePath() {
-        if (mode_ == 0 && pieces_.empty())
+        if (pieceKind_ == PieceKind::kNone && pieces_.empty())
             return;
         if (Near(current_, start_, kClosingGap))
             return;
-        if (mode_ == 2) {
-            vertices_.insert(vertices_.end(), {current_, start_, start_});
-        } else {
-            mode_ = 1;
-            vertices_.push_back(start_);
-        }
-        current_ = start_;
+        if (pieceKind_ == PieceKind::kCurves)
+            AddSegment(PieceKind::kCurves, {current_, start_, start_});
+        else
+            AddSegment(PieceKind::kLines, {start_});
     }
 
     void EndPiece() {
         // The piece's points go to the path as they are (a path of a million curves is not copied).
-        if (vertices_.size() >= 2 && mode_ != 0)
-            pieces_.push_back({mode_ == 2, std::move(vertices_)});
-        vertices_.assign(1, current_);
-        mode_ = 0;
+        if (pieceKind_ != PieceKind::kNone)
+            pieces_.push_back({pieceKind_ == PieceKind::kCurves, std::move(vertices_)});
+        StartPiece();
     }
 
     void Paint(bool fillOnly) {
@@ -315,8 +320,13 @@
     // Forgets the path under construction; what follows starts from the current point.
     void DropPath() {
         pieces_.clear();
+        StartPiece();
+    }
+
+    // Begins a piece at the current point, without segments yet.
+    void StartPiece() {
         vertices_.assign(1, current_);
-        mode_ = 0;
+        pieceKind_ = PieceKind::kNone;
     }
 
     struct Piece {
@@ -331,7 +341,7 @@
     std::vector<std::string_view> words_;
     std::vector<VecPoint> vertices_ = {VecPoint{}};  // the piece under construction, from its start point
     std::vector<Piece> pieces_;       // the finished pieces of the path
-    int mode_ = 0;                    // 0 only the start point, 1 straight segments, 2 curve segments
+    PieceKind pieceKind_ = PieceKind::kNone;  // the kind of the piece under construction
     VecPoint current_;
     VecPoint start_;
     uint32_t fill_ = 0;    // black, as Illustrator starts
